When EI_MakeDialog fails part-way, for instance because memory runs out while the control handles are made, it answers null but leaves the dialog and some of its controls registered in the host. The plug-in holds no handle to destroy them with, so a failed call should leave neither behind.

EI_MakeDialog adds the dialog to the `dialogs` table first, because each `ControlRef` has to record the dialog's handle, and then adds one control after another. All of this allocates memory, so any step may throw. The firewall turns the exception into the null answer, but nothing undoes what has already been added. The caller has no handle to pass to EI_DestroyDialog, so the entries probably stay until the host itself goes away.

Take a layout of five controls where the allocation for the control at index 3 throws. Under the present lines the call answers null, while the dialog and the controls at indexes 0, 1 and 2 remain in their tables. Under the new lines the answer is still null, but those four entries are gone. There is a narrower case in `push_back`: its argument registers the control before the vector may have to grow. If that growth throws, the control is in the table but not in `d->controls`, so even destroying the dialog through that list would miss it. Reserving room for all the controls before the dialog enters its table closes this case, and a failure of the reservation itself leaves nothing registered.

For the cleanup I use the firewall form that takes a failure handler, which ei_firewall.h already offers. A try/catch inside the body would have to rethrow so that the fault is still noted, and it would duplicate what the firewall does. The handler calls EI_DestroyDialog, so the order of removal stays defined in one place. For this, `handle` has to live outside the body. It is still null when the failure comes before the dialog is registered, and the handler then does nothing. That check also keeps a throw planned at the entry of EI_MakeDialog from running a second export.

A successful call still returns the same handle, with its controls in layout order. A test should make an allocation fail at different points of the call, and check that the answer is null and that `Count()` of both `dialogs` and `controls` is what it was before. A throw planned at the entry is not enough, because it comes before the body runs.

@@ -35,6 +35,9 @@
 // The file must be a live resource-file handle; a missing resource gives null silently, a damaged
 // one gives null with a note naming the id and the file's path.
 EI_Dialog EI_MakeDialog(EI_ResourceFile file, int32_t dialogID) {
+  // Null until the dialog is in the table; from then on a failure has to take it out again, since
+  // the caller gets no handle to destroy it with.
+  EI_Dialog handle = nullptr;
   return host::Firewall("EI_MakeDialog", EI_Dialog{}, [&]() -> EI_Dialog {
     Host* h = Host::Current();
     if (!h) return nullptr;
@@ -53,7 +56,10 @@
     // The raw pointer is taken before the table takes ownership, because the control handles can
     // only be made once the dialog's own handle exists: each ControlRef records it.
     host::Dialog* d = dialog.get();
-    EI_Dialog handle = h->ei().dialogs.Add<EI_Dialog>(std::move(dialog));
+    // Room for every control handle is made up front: were push_back to throw below, the control
+    // just added would be in its table but not in d->controls, and nothing would remove it.
+    d->controls.reserve(d->layout.controls.size());
+    handle = h->ei().dialogs.Add<EI_Dialog>(std::move(dialog));
     // Control i gets its handle at d->controls[i], so the two vectors stay the same length and
     // order, which EI_FindControlByID relies on.
     for (size_t i = 0; i < d->layout.controls.size(); ++i) {
@@ -63,6 +69,9 @@
       d->controls.push_back(h->ei().controls.Add<EI_Control>(std::move(ref)));
     }
     return handle;
+  }, [&] {
+    // Removes the controls made so far along with the dialog.
+    if (handle) EI_DestroyDialog(handle);
   });
 }
 
